BRgetLPData and BRgetNLPData each carry their own version of the column-wise layout of constraint entries, and the two work differently. The nonlinear one uses two temporary arrays, and it counts columns even when the caller passes NULL for colstart, collen and rowidx. BRgetQCData and BRgetQCDatai likewise repeat the copying of quadratic terms. A correction to one version can easily miss the other. Please have each of these two jobs written once and shared, with no column work when no column output is requested. The values that callers receive must stay exactly as they are.

The column-wise layout exists twice. BRgetLPData counts the linear entries per column, turns the counts into starts, derives collen, and then places rowidx and value. BRgetNLPData does the same for the entries in nl_var, restricted to ROW_NONLINEAR rows, and places only rowidx. The steps match, but the code does not, so somebody who corrects one has to notice that the other exists.

The two versions also handle memory differently. The linear one counts directly in the caller's colstart and allocates a private buffer only when colstart is NULL. The nonlinear one always allocates start with n + 1 entries, and when rowidx is requested it allocates a second vector, fill, with n more. When colstart is given, neither of those is needed, as the linear version shows.

The nonlinear version has no guard either. If colstart, collen and rowidx are all NULL, it still allocates start, walks the rows and accumulates the starts, and then drops the result. That is a legitimate call: the load test asks only for the row code, the flag and the row lists. BRgetLPData already skips its column block when none of its four column outputs is wanted.

I take the linear version as the basis, because it needs the least memory. It goes into a template, deal_columns, which receives the flat array of variables, a function giving each row's range of entries, the two optional outputs, and a callable that stores one entry. The linear call stores rowidx and value, and the nonlinear call stores rowidx. What differs between the two calls is then stated at the call, and the algorithm exists once.

The other approach in the present code is the separate fill copy, which leaves the starts untouched and needs no shift at the end. It is a little easier to read, but it costs an extra array of one int per variable, even for a caller that supplied colstart. The in-place method costs one short loop over the columns instead. Since a model can be large, I prefer the loop, and a comment can explain the shift.

The present comment on that shift refers to "the example" and gives [1,1,3,3] without saying which entries it means. I state the example next to the loop: one entry in column 0, none in column 1, two in column 2. The starts are [0,1,1,3] after accumulation, and each placement advances its column's start, so they end as [1,1,3,3]. Moving every value one slot to the right and writing 0 in front gives [0,1,1,3] again.

A concrete linear input is a model with three variables, where row 0 has entries in columns 0 and 2 and row 1 has one in column 2. Today BRgetLPData gives colstart [0,1,1,3], collen [1,0,2] and rowidx [0,0,1]. Under the shared routine the counts, the sums and the order of placement are the same, so these three arrays come out identical. The value array follows the same positions, with lin_coef still supplying each coefficient.

For the nonlinear call, take three variables and three constraints. Row 0 is ROW_NONLINEAR with variables 0 and 2, row 1 is ROW_QUADRATIC, and row 2 is ROW_NONLINEAR with variable 2. The present code skips row 1 and gives colstart [0,1,1,3] and rowidx [0,0,2]. The new code gets an empty range for row 1 from nonlinear_slice, so it reaches the same arrays. The difference is that with colstart supplied it allocates nothing, where today it allocates four ints for start and three for fill.

The kind test deserves care. Today BRgetNLPData tests ROW_NONLINEAR three times: when counting, when filling, and when writing rowstart and rowvars. If these tests ever disagreed, the column lists and the row lists would describe different entries. I put the test in nonlinear_slice and use it in all three places. For the rows above, rowstart stays [0,2,2,3], because an empty range copies nothing and advances pos by 0.

The guard belongs inside deal_columns rather than at each call. When colstart and collen are NULL and there is nothing to place, it returns before allocating. Each caller decides the fill condition: value or rowidx for the linear data, rowidx alone for the nonlinear data. If only collen is requested, a private buffer is still needed for the starts, as in both functions today.

A caller who passes colstart to BRgetNLPData will find that array used as working space during the call, where today it is written once and left alone. After the call it holds the same starts, and the linear call has always treated the array this way. The placement step only stores into arrays the caller supplied, so I see nothing in it that could stop halfway and leave the starts advanced.

The quadratic copy is a smaller case of the same problem. BRgetQCData and BRgetQCDatai both test for ROW_QUADRATIC and then run the same loop over quad_i, quad_j and quad_q. I move that into write_quad_terms, which takes the position to start at and returns the position after the last term. BRgetQCDatai starts at 0, so the returned position is its count. A row of another kind returns the starting position unchanged, which keeps the count at 0.

BRgetQCData has one more output, the row number of each term. I keep it out of the helper, because BRgetQCDatai has no such array, and an extra argument that one caller always passes as NULL would only obscure things. The loop remembers the position before each row and fills row from there up to the new position. If the objective has two terms and constraint 0 has one, row is [-1,-1,0] and n is 3, both before and after.

Tests should pin the combinations of NULL arguments, since that is where the shared code branches. For the linear data I would compare rowidx and value with and without colstart, and check that colstart holds proper starts after a fill. For the nonlinear data I would use a model that mixes quadratic and nonlinear rows and has an empty column, and check that leaving out all three column arrays does not alter the row outputs. For the quadratic terms, the combined call should agree with the per-row call for each row, including -1.

@@ -10,6 +10,52 @@
 
 // Returns 2010 unless a model is loaded.
 int need_model(const BRmodel* m) { return m->loaded ? 0 : BRERR_NOT_LOADED; }
+
+// An index range [begin, end) into one of the model's flat arrays.
+struct EntrySlice {
+  int begin, end;
+};
+
+// A row's linear entries, in lin_col.
+EntrySlice linear_slice(const Row& r) { return {r.lin_begin, r.lin_end}; }
+
+// A row's entries in nl_var as BRgetNLPData reports them: none unless the row is ROW_NONLINEAR.
+EntrySlice nonlinear_slice(const Row& r) {
+  if (r.kind != ROW_NONLINEAR) return {0, 0};
+  return {r.nl_begin, r.nl_end};
+}
+
+// Lays the entries of the constraint rows out column by column, in row order within a column.
+// var holds the variable of each entry, slice_of(r) is the range of row r's entries in it.
+// colstart (nvars + 1 entries) and collen may be NULL. With fill set, place(p, i, k) is called
+// for every entry k of every row i, p being the entry's position in the layout.
+template <class SliceOf, class Place>
+void deal_columns(const BRmodel* m, const int32_t* var, SliceOf slice_of, int* colstart,
+                  int* collen, bool fill, Place place) {
+  if (!colstart && !collen && !fill) return;
+  const int n = m->nvars;
+  // The starts are counted in the caller's array; a private buffer stands in when it is NULL.
+  std::vector<int> own(colstart ? 0 : static_cast<size_t>(n) + 1);
+  int* start = colstart ? colstart : own.data();
+  std::fill(start, start + n + 1, 0);
+  for (const Row& r : m->rows) {
+    const EntrySlice s = slice_of(r);
+    for (int k = s.begin; k < s.end; ++k) ++start[var[k] + 1];
+  }
+  for (int j = 0; j < n; ++j) start[j + 1] += start[j];
+  if (collen)
+    for (int j = 0; j < n; ++j) collen[j] = start[j + 1] - start[j];
+  if (!fill) return;
+  // Each placement advances its column's start. With one entry in column 0, none in column 1 and
+  // two in column 2 the starts go from [0,1,1,3] to [1,1,3,3]; shifting them right by one and
+  // zeroing slot 0 restores them.
+  for (int i = 0; i < m->ncons; ++i) {
+    const EntrySlice s = slice_of(m->rows[i]);
+    for (int k = s.begin; k < s.end; ++k) place(start[var[k]]++, i, k);
+  }
+  for (int j = n; j > 0; --j) start[j] = start[j - 1];
+  start[0] = 0;
+}
 
 // Variables in the nonlinear or quadratic part of the objective, sorted.
 std::vector<int> objective_nl_vars(const BRmodel* m) {
@@ -19,6 +65,18 @@
   return quad_row_vars(m, o, std::vector<int>(m->nl_var.begin() + o.nl_begin, m->nl_var.begin() + o.nl_end));
 }
 
+// Writes a row's quadratic terms into the arrays from position c on, skipping NULL arrays, and
+// returns the position after the last term. A row that is not ROW_QUADRATIC has no terms.
+int write_quad_terms(const BRmodel* m, const Row& w, int c, int* i, int* j, double* q) {
+  if (w.kind != ROW_QUADRATIC) return c;
+  for (int k = w.quad_begin; k < w.quad_end; ++k, ++c) {
+    if (i) i[c] = m->quad_i[k];
+    if (j) j[c] = m->quad_j[k];
+    if (q) q[c] = m->quad_q[k];
+  }
+  return c;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,41 +102,11 @@
       if (rhs) rhs[i] = -m->rows[i].constant;
       if (contype) contype[i] = m->rows[i].type;
     }
-    if (colstart || collen || value || rowidx) {
-      // column starts counted from the rows' linear entries, then the entries dealt out
-      // straight into the caller's arrays, the starts serving as the fill positions and
-      // shifted back afterwards
-      const int n = m->nvars;
-      std::vector<int> own;
-      int* start = colstart;
-      // A private buffer stands in when colstart is NULL, so value and rowidx can still be placed.
-      if (!start) {
-        own.resize(static_cast<size_t>(n) + 1);
-        start = own.data();
-      }
-      std::fill(start, start + n + 1, 0);
-      for (const Row& r : m->rows)
-        for (int k = r.lin_begin; k < r.lin_end; ++k) ++start[m->lin_col[k] + 1];
-      for (int j = 0; j < n; ++j) start[j + 1] += start[j];
-      if (collen)
-        for (int j = 0; j < n; ++j) collen[j] = start[j + 1] - start[j];
-      if (value || rowidx) {
-        for (int i = 0; i < m->ncons; ++i) {
-          const Row& r = m->rows[i];
-          for (int k = r.lin_begin; k < r.lin_end; ++k) {
-            // Each placement advances its column's start; in the example the starts end as
-            // [1,1,3,3], old start[j+1] in slot j.
-            int p = start[m->lin_col[k]]++;
-            if (rowidx) rowidx[p] = i;
-            if (value) value[p] = lin_coef(m, r, k);
-          }
-        }
-        // Shifting right by one and zeroing slot 0 restores [0,1,1,3]; without a fill the starts
-        // were never advanced, so no shift is needed.
-        for (int j = n; j > 0; --j) start[j] = start[j - 1];
-        start[0] = 0;
-      }
-    }
+    deal_columns(m, m->lin_col.data(), linear_slice, colstart, collen, value || rowidx,
+                 [&](int p, int i, int k) {
+                   if (rowidx) rowidx[p] = i;
+                   if (value) value[p] = lin_coef(m, m->rows[i], k);
+                 });
     for (int j = 0; j < m->nvars; ++j) {
       if (lb) lb[j] = m->lb[j];
       if (ub) ub[j] = m->ub[j];
@@ -94,26 +122,8 @@
   return api_call(model, true, [&]() -> int {
     const BRmodel* m = model;
     if (int e = need_model(m)) return e;
-    const int n = m->nvars;
-    std::vector<int> start(n + 1, 0);
-    for (const Row& r : m->rows) {
-      if (r.kind != ROW_NONLINEAR) continue;
-      for (int k = r.nl_begin; k < r.nl_end; ++k) ++start[m->nl_var[k] + 1];
-    }
-    for (int j = 0; j < n; ++j) start[j + 1] += start[j];
-    if (colstart) std::copy(start.begin(), start.end(), colstart);
-    if (collen)
-      for (int j = 0; j < n; ++j) collen[j] = start[j + 1] - start[j];
-    if (rowidx) {
-      // A separate fill copy of the first n starts leaves start, and the colstart already copied
-      // from it, untouched.
-      std::vector<int> fill(start.begin(), start.end() - 1);
-      for (int i = 0; i < m->ncons; ++i) {
-        const Row& r = m->rows[i];
-        if (r.kind != ROW_NONLINEAR) continue;
-        for (int k = r.nl_begin; k < r.nl_end; ++k) rowidx[fill[m->nl_var[k]]++] = i;
-      }
-    }
+    deal_columns(m, m->nl_var.data(), nonlinear_slice, colstart, collen, rowidx != nullptr,
+                 [&](int p, int i, int) { rowidx[p] = i; });
     // pos is the running offset into rowvars; a row that is not ROW_NONLINEAR gets an empty range,
     // rowstart[i] equal to rowstart[i+1].
     int pos = 0;
@@ -122,10 +132,9 @@
       if (rowcode) rowcode[i] = r.nlcode;
       if (rowflag) rowflag[i] = r.kind != ROW_LINEAR ? 1 : 0;
       if (rowstart) rowstart[i] = pos;
-      if (r.kind == ROW_NONLINEAR) {
-        if (rowvars) std::copy(m->nl_var.begin() + r.nl_begin, m->nl_var.begin() + r.nl_end, rowvars + pos);
-        pos += r.nl_end - r.nl_begin;
-      }
+      const EntrySlice s = nonlinear_slice(r);
+      if (rowvars) std::copy(m->nl_var.begin() + s.begin, m->nl_var.begin() + s.end, rowvars + pos);
+      pos += s.end - s.begin;
     }
     if (rowstart) rowstart[m->ncons] = pos;
     return 0;
@@ -150,14 +159,9 @@
     if (int e = need_model(m)) return e;
     int c = 0;
     for (int r = -1; r < m->ncons; ++r) {
-      const Row& w = row_of(m, r);
-      if (w.kind != ROW_QUADRATIC) continue;
-      for (int k = w.quad_begin; k < w.quad_end; ++k, ++c) {
-        if (row) row[c] = r;
-        if (i) i[c] = m->quad_i[k];
-        if (j) j[c] = m->quad_j[k];
-        if (q) q[c] = m->quad_q[k];
-      }
+      const int first = c;
+      c = write_quad_terms(m, row_of(m, r), c, i, j, q);
+      if (row) std::fill(row + first, row + c, r);
     }
     if (n) *n = c;
     return 0;
@@ -170,15 +174,7 @@
     if (int e = need_model(m)) return e;
     // Row -1 is the objective; a row that is not ROW_QUADRATIC succeeds with n = 0.
     if (row < -1 || row >= m->ncons) return BRERR_BAD_ARGUMENT;
-    const Row& w = row_of(m, row);
-    int c = 0;
-    if (w.kind == ROW_QUADRATIC) {
-      for (int k = w.quad_begin; k < w.quad_end; ++k, ++c) {
-        if (i) i[c] = m->quad_i[k];
-        if (j) j[c] = m->quad_j[k];
-        if (q) q[c] = m->quad_q[k];
-      }
-    }
+    const int c = write_quad_terms(m, row_of(m, row), 0, i, j, q);
     if (n) *n = c;
     return 0;
   });
